A bookmark whose address holds percent-encoded characters cannot be found by what those characters stand for: typing "ecole" misses an address ending in "%C3%89cole", and "annual report" misses "annual%20report". The popup, desktop and manager searches should find such bookmarks by the readable form of the address. Searching for the address as it was typed must keep working, and file paths must be searched as they are.

Searches are meant to set accents aside, so that "ecole" finds "École", and to find a bookmark by its address. The two promises fail together when the address is percent-encoded, which is how browsers commonly copy it. searchesTarget only decides whether an item's target is searched, and the searches then use item.target() as stored. SearchFolding::folded deals with case, accents, ligatures and spaces, but it knows nothing of URL escapes, so the accent stays hidden behind "%C3%89".

Take a bookmark whose title does not match and whose address ends in "wiki/%C3%89cole". Its folded target ends in "wiki/%c3%89cole", which does not contain "ecole", so PopupSearch::match gives Match::none. Once the decoded form is searched too, the text also holds "wiki/École", which folds to "wiki/ecole", and the result is Match::target. In the same way, "annual report" starts to find "annual%20report", while "%20" still finds it through the stored form.

Decoding the address and searching only the result would be shorter, but someone who pastes part of the encoded address would then stop finding the bookmark. I therefore keep the stored address and put the decoded one after it, with a null character between them. A typed search does not contain that character, so no match can run from the end of one form into the start of the other. A separate field for the decoded form would need a change to FoldedItemTexts in the header, and a single string avoids that. Decoding inside SearchFolding would be wrong, because that fold also serves titles and the character palette, where "%" is ordinary text.

The rule has to be the same in FoldedItemTexts, PopupSearch::match and ManagerSearch::matches, since the quick list matches texts folded beforehand while the desktop and manager searches pass the item itself. I replace the yes-or-no helper with one that returns the text to search, empty for kinds whose target is not searched, so the three places cannot drift apart. An empty text cannot contain a non-empty needle, so notes and colours are still found by title only. The title is still tried first. For a bookmark with escapes, FoldedItemTexts::target now holds both forms. QUrl already comes with the item header, so no new include is needed.

File paths stay undecoded, because "%20" in a file name is literally those three characters. An address without "%" is returned as it is, which spares the common case any decoding. A malformed escape may decode to meaningless characters, but the stored form is still searched, so nothing found today is lost. A test should pin "ecole" and "annual report" against encoded addresses in all three searches, "%20" against the stored form, and a file path containing "%20" that "annual report" does not find. It should also check that a search made of the end of the address followed by its beginning finds nothing.

@@ -49,10 +49,21 @@
 }
 
 // What a search reads besides the title: a bookmark's address, a file
-// item's path.
-bool searchesTarget(ItemKind kind)
+// item's path; empty for any other kind. An address copied from a browser
+// often has its accents and spaces percent-encoded ("%C3%89cole"): it is
+// followed by its decoded form, so that either finds the bookmark.
+QString searchedTarget(const Item &item)
 {
-    return kind == ItemKind::bookmark || kind == ItemKind::normalFile;
+    const ItemKind kind = item.kind();
+    if (kind != ItemKind::bookmark && kind != ItemKind::normalFile)
+        return QString();
+    const QString target = item.target();
+    // In a file's path "%" is part of a name, not the start of an escape.
+    if (kind == ItemKind::normalFile || !target.contains(u'%'))
+        return target;
+    // The null character, which nobody types, keeps a match from running
+    // from the end of one form into the start of the other.
+    return target + QChar(u'\0') + QUrl::fromPercentEncoding(target.toUtf8());
 }
 
 } // namespace
@@ -70,7 +81,7 @@
 
 FoldedItemTexts::FoldedItemTexts(const Item &item)
     : title(SearchFolding::folded(item.title()))
-    , target(searchesTarget(item.kind()) ? SearchFolding::folded(item.target()) : QString())
+    , target(SearchFolding::folded(searchedTarget(item)))
 {
 }
 
@@ -86,7 +97,7 @@
         return Match::none;
     if (m_needle.isFoundIn(item.title()))
         return Match::title;
-    return searchesTarget(item.kind()) && m_needle.isFoundIn(item.target()) ? Match::target : Match::none;
+    return m_needle.isFoundIn(searchedTarget(item)) ? Match::target : Match::none;
 }
 
 PopupSearch::Match PopupSearch::match(const FoldedItemTexts &texts) const
@@ -104,5 +115,5 @@
 bool ManagerSearch::matches(const Item &item) const
 {
     // The same rule as PopupSearch::match on an Item, without saying which text matched.
-    return m_needle.isFoundIn(item.title()) || (searchesTarget(item.kind()) && m_needle.isFoundIn(item.target()));
+    return m_needle.isFoundIn(item.title()) || m_needle.isFoundIn(searchedTarget(item));
 }
